The list mishandles events that arrive while it waits for a page being read elsewhere. A list made shorter during that wait, or while a form is open, keeps more rows than it has lines; a list made taller stays short when the page comes. Regaining the focus during a new search's wait forgets that the search was to show its first match and goes back to the old record. Closing the list leaves the wait standing, so a late page can land in the reopened list. A resize should always leave a page that fits, a page on its way should keep its place, and a scroll still waiting should go on after a resize.

The common thread is that a refresh can hand its reading to `m_walkAside` and return with `m_walking` set, while the old page stays on the screen. That wait can last for seconds when a search meets few records, and during it the window still gets resized, focused and closed. The present code mostly treats these events as if nothing were on its way.

Resizing is the clearest case. `setLineCount` stores the new `m_lines` and then leaves at `if (!ready() || m_page.isEmpty())`. As I know the class, `ready()` is false while a walk is awaited and while a form is open, so the page is not cut in either state. Take a page of 10 rows with row 7 selected, and a list that shrinks to 5 lines during a walk: today `m_lines` is 5 and the page still has 10 rows. The class asserts in debug builds that a page never exceeds its lines, so this is a broken invariant and more than a cosmetic fault.

The page that arrives has the same problem. `pageWalked` takes `page.rows` whole, and those rows were counted by the `lines` the walk was given when it started. After a shrink from 10 to 5 it installs 10 rows. After growth from 5 to 10 it installs 5, and nothing asks for the rest.

Cutting the page needs no read, so I do it first and unconditionally, before looking at what the engine waits for. The present rule for a visible page is to keep its start unless the selection would fall off the bottom, and I keep that rule: the first row kept is `m_selected - m_lines + 1`, held within the page. In the example that gives 3, so rows 3 to 7 remain and the selection becomes 4. An edge that loses rows is marked unknown through `setEdge`, because a row that is no longer the last of the view must not stop a later fill.

The arriving page needs a different rule. A walk starts at the record it finds and goes backward only when the order ends early. With 10 rows, row 7 found and 5 lines, a fresh read would give the three rows from 7 on and the two before them, which are rows 5 to 9 with row 2 selected. Cutting from the found row, held to `size - lines`, gives exactly that. In the ordinary case the found row is 0 and the first 5 rows stay. `atTop` and `atEnd` then count only when nothing was cut on their side. One helper that takes the first row as a parameter serves both rules and reports how many rows went above and below.

For growth during a page walk I considered completing the page on arrival with `fill`. That reads on the window's own thread, possibly through the same sparse filter that was sent elsewhere to avoid this. Asking for the walk again from `m_walkFrom` with the new line count keeps the reading away from the window. A shrink does not restart anything, since the larger page already contains the smaller one, and this matters when a border is dragged inward and the line count falls several times.

A scroll waiting for its rows is another kind of wait, held in `m_fillAside`. Its rows were asked for beyond the old page's edge, and cutting the page at that edge would leave a gap between the page and the rows that come. So I give up that fill, rebuild the page around the selection as a resize does otherwise, and then run the same scroll action again. That rebuild reads on the window's thread, as a resize with nothing awaited already does. I rely on `scroll` not having moved anything before its fill is answered, which is probably so and worth checking.

While a form is open I do not reload. The form's answer probably works on the selected row, and replacing the page beneath it is a risk I have no reason to take. The cut alone is safe because the selection stays on the same record and the record buffer is not touched. If the list grew, I set `m_forceRefresh`, so the next refresh fills the new lines.

Focus is the second fault. `focusGained` forces a refresh, and that refresh computes a new starting position. A new search sets `fromTop`, but `std::exchange` consumes it when the walk starts. If the focus returns before the page does, `fromTop` is false, `top` is false, and the walk is asked again from the record of the old page. Suppose the old page had a song under "M" selected and the new search's first match is under "A": the list then opens near "M" and the first match is above the page. The position that should survive is still in `m_walkFrom`, which today is simply overwritten.

Reusing `m_walkFrom` must be limited to the same view. If the order or the range changed, the old position belongs to another key or range. If the filter changed, for example because the user clears the search, positioning at the current record is the documented behaviour and has to stay. I compare the filter that the cursor still holds with `m_filter` before `openView` replaces it, so no extra state is needed. There is one more exception: when the awaited position is that of the selected record itself, I compute it afresh, because `currentRecord` may have read a changed record whose place in the order has moved.

With a single starting position, the reading part of `refresh` becomes simpler. Today the choice between top and record is written once for the walk and again for the local read. I compute `from` once, offer it to `walkAside`, and otherwise read here, with an empty position meaning the top, as `pageWalked` already does after an error. For this `walkAside` has to answer false when no walk is set; today it always returns true and relies on its caller to check.

Two smaller losses belong to the same wait. A refresh with nothing to do calls `copySelectedToBuffer`, and when the first page is still awaited there is no selected row, so the record that a selection list was to open on is replaced by a blank one. I skip the copy in that state. And `close` does not end the wait, so after a quick reopen `pageWalked` could accept a page from the previous opening before the list has an order. Calling `dropWalk` in `close` ends the wait, and a late page is then ignored.

Tests should pin down each wait separately. Shrinking during a walk should leave a page no longer than the list both before and after the page arrives, with the found record selected and a cut end no longer known. Growing should ask for a walk with the new number of lines from the same position. A pending scroll should still take effect after a resize.

For the focus, a test should start a search from the top, call `focusGained` before handing over the page, and check that the second walk also has an empty `from`. A companion case should replace the filter without `fromTop` during the wait and check that the walk starts at the current record, as now. Closing, reopening and then delivering the old page should leave the list empty. When nothing is awaited and no form is open, a resize cuts by the same rule as before and then reloads around the selection as it does now.

@@ -16,6 +16,31 @@
         return foldKey(a.toString()) == foldKey(b.toString());
     }
     return a.toLongLong() == b.toLongLong();
+}
+
+bool sameFilter(const SqlCondition& a, const SqlCondition& b) {
+    return a.sql == b.sql && a.binds == b.binds;
+}
+
+// How many rows a cut took away before the first row kept and after the last.
+struct PageCut {
+    int above = 0;
+    int below = 0;
+};
+
+// Cuts `rows` to `lines` rows, the row `first` on top, or a row before it when fewer than `lines`
+// rows follow. Rows that fit already are left as they are.
+PageCut cutRows(QVector<PageRow>& rows, int first, int lines) {
+    PageCut cut;
+    const int size = static_cast<int>(rows.size());
+    if (size <= lines) {
+        return cut;
+    }
+    cut.above = std::clamp(first, 0, size - lines);
+    cut.below = size - lines - cut.above;
+    rows.remove(size - cut.below, cut.below);
+    rows.remove(0, cut.above);
+    return cut;
 }
 
 } // namespace
@@ -76,6 +101,7 @@
     if (!m_open) {
         return;
     }
+    dropWalk(); // a page still on its way must not reach the list when it is opened again
     m_tables.release();
     m_page.clear();
     m_selected = -1;
@@ -101,17 +127,45 @@
         return;
     }
     Notify n(*this);
+    const bool grown = lines > m_lines;
     m_lines = lines;
-    if (!ready() || m_page.isEmpty()) {
-        return;
-    }
-    // Keep the selected record in view: the page then starts where it started, or lower.
-    if (m_selected >= m_lines) {
-        m_page.remove(0, m_selected - m_lines + 1);
-        m_selected = m_lines - 1;
-    }
-    reload(Reload::AroundSelection);
-    newSelection();
+    // The page shown fits the list whatever the engine waits for. Keep the selected record in
+    // view: the page then starts where it started, or lower.
+    const PageCut cut = cutRows(m_page, m_selected - m_lines + 1, m_lines);
+    if (cut.above > 0) {
+        m_selected -= cut.above;
+        setEdge(Direction::Backward, false);
+    }
+    if (cut.below > 0) {
+        setEdge(Direction::Forward, false);
+    }
+    if (!m_open || m_failed || m_order == 0) {
+        return;
+    }
+    if (formPending()) {
+        // The form was called on the page shown: the lines gained are filled by the next refresh.
+        m_forceRefresh = m_forceRefresh || grown;
+        return;
+    }
+    if (m_walking && !m_fillAside) {
+        // A page is on its way. One with too many rows is cut when it comes; one with too few is
+        // asked for again, from the same place.
+        if (grown) {
+            walkAside(m_walkFrom);
+        }
+        return;
+    }
+    // The rows a scroll waits for follow the edge of the page before: the scroll starts again on
+    // the page of the new size.
+    const std::optional<FillAside> scrolling = m_fillAside;
+    dropWalk();
+    if (!m_page.isEmpty()) {
+        reload(Reload::AroundSelection);
+        newSelection();
+    }
+    if (scrolling && !m_failed) {
+        scroll(scrolling->action);
+    }
 }
 
 int ListEngine::sortOrderForTab(int tab, int sortOrderCount) {
@@ -175,10 +229,16 @@
         locator().clear();
     }
     const bool newRange = rangeChanged();
+    const bool pageAwaited = m_walking && !m_fillAside;
     if (!orderChanged && !newRange && !m_forceRefresh) {
-        copySelectedToBuffer();
-        return;
-    }
+        // While the first page is awaited the buffer still holds the record to open on.
+        if (!pageAwaited || !m_page.isEmpty()) {
+            copySelectedToBuffer();
+        }
+        return;
+    }
+    // Compared before openView() gives the cursor the new filter.
+    const bool sameView = !orderChanged && !newRange && sameFilter(m_cursor.filter(), m_filter);
     if (m_forceRefresh) {
         // Lookup records may have changed elsewhere too (a category renamed): read them again.
         m_cursor.clearLookups();
@@ -187,30 +247,29 @@
     const bool fromTop = std::exchange(m_filterFromTop, false);
     m_rangeUsed[m_order - 1] = m_rangeValues[m_order - 1];
     const Row current = first ? m_buffer : currentRecord();
+    // A page awaited of this very view keeps the place it was asked for (the first match of a new
+    // search, a name located), unless that is the selected record, which may have moved since.
+    const bool keepPlace = pageAwaited && sameView && !fromTop &&
+                           !(m_walkFrom.hasRec && m_walkFrom.rec == current.meta.rec);
     openView();
     dropWalk(); // a page asked of the walk before is no longer wanted
-    if (m_walkAside) {
-        const bool top = first ? m_request != Request::Select : newRange || fromTop;
-        if (fromTop) {
-            locator().clear();
-        }
-        if (walkAside(top ? KeyPosition{} : m_cursor.positionFrom(current, !first))) {
-            return;
-        }
-    }
-    if (first) {
-        if (m_request == Request::Select) {
-            locate(m_cursor.positionFrom(current, false));
-        } else {
-            reload(Reload::FromTop);
-        }
-    } else if (newRange || fromTop) {
-        if (fromTop) {
-            locator().clear();
-        }
+    if (fromTop) {
+        locator().clear();
+    }
+    const bool top = first ? m_request != Request::Select : newRange || fromTop;
+    KeyPosition from; // empty: the top of the order
+    if (keepPlace) {
+        from = m_walkFrom;
+    } else if (!top) {
+        from = m_cursor.positionFrom(current, !first);
+    }
+    if (walkAside(from)) {
+        return;
+    }
+    if (from.values.isEmpty()) {
         reload(Reload::FromTop);
     } else {
-        locate(m_cursor.positionFrom(current, true));
+        locate(from);
     }
     if (m_failed) {
         return;
@@ -220,6 +279,9 @@
 }
 
 bool ListEngine::walkAside(const KeyPosition& from) {
+    if (!m_walkAside) {
+        return false;
+    }
     m_fillAside.reset();
     m_walking = true;
     m_walkFrom = from;
@@ -263,11 +325,16 @@
         }
     } else {
         m_page = page.rows;
-        m_selected = m_page.isEmpty() ? -1 : std::clamp(page.selected, 0, rowCount() - 1);
+        // The list may have lost lines since the page was asked for. The rows kept are those a
+        // walk of the shorter page reads: from the record found on, and as many before it as the
+        // end of the order leaves room for.
+        const int found = std::clamp(page.selected, 0, std::max(0, rowCount() - 1));
+        const PageCut cut = cutRows(m_page, found, m_lines);
+        m_selected = m_page.isEmpty() ? -1 : found - cut.above;
         m_view = {m_walkFrom, true};
         m_edgesAt = {m_db.store().dataVersion(), m_db.store().ownChanges()};
-        m_topKnown = page.atTop;
-        m_endKnown = page.atEnd;
+        m_topKnown = page.atTop && cut.above == 0;
+        m_endKnown = page.atEnd && cut.below == 0;
         m_cursor.clearLookups();
     }
     if (m_failed) {
